When a scan fails partway, the tests for a misbehaving disk count the banners left in the list but never say which ones they are. A scan that kept the wrong banners would pass. They should pin the exact banners that stay. They should also cover a failure on the first file, a failure on the last file, and two failures where the later file fails sooner. After a read failure, the same folder should be shown to list in full once the disk behaves. A hung read that finally returns should be shown to change nothing the user sees.

The promise these tests guard is that a failed scan keeps what was listed before the failure, and that the program goes on. The present checks hold only the numeric half of that promise. After the interrupted read of `order[10]`, the test expects `List().ListItems().Count()` to be 10. After the device error on `order[7]`, it expects 7. Neither check says which 10 or which 7 banners are in the list.

That matters here more than it would for a simple loop. Reader threads run ahead of the list, so the plausible mistakes are mistakes of order: a result filed under the wrong turn, or one file skipped and a later one taken in its place. Such a mistake can leave the count intact. A count is therefore the weakest check to make on this code.

Take the failure on `order[10]` as an example. Suppose the scan lost `order[3]` but listed `order[11]` before it reported the error. The list would hold ten entries, the prompt would be right, and the present test would pass. With the texts compared, the expected set is those of `order[0]` to `order[9]`, the actual set lacks one of them and has a stranger, and the test fails and prints both vectors.

The test for a name listed twice has a similar hole. It expects "40 Banners" in the panel and 40 pictures in the store. A row that shows `b0003` where `b0017` belongs changes neither number. Comparing all the texts with the names in the real folder settles it. I take those names from `fs.Root().Path()` and not from the mounted folder, because the mounted one is the side that repeats names.

To compare texts I need the expected ones. An entry's text is the file name without its ".bmp", so a small function takes the first `count` names in listing order, cuts four characters from each and sorts the result. The actual texts are sorted as well. The order in which the list displays its rows is a separate matter from which rows survive a failure, and these tests should not break over it.

The existing counts stay. They are redundant once the texts agree, but when a test fails, a wrong count is the quickest thing to read. They also keep the older expectation in plain view beside the new one.

The second gap is where the failures happen. Both read failures tested today fall in the middle of the folder, at index 10 and index 7. The ends are where read-ahead code tends to go wrong. When the first file fails, nothing has been listed yet, so the list must be empty and the error must still be reported. When the last file fails, no later file follows to prompt the check, so a scan that stops as soon as it has handed out every name could miss the error altogether.

The third gap is two failures in one scan. `order[4]` is read slowly and then fails, while `order[9]` fails at once. The later file's failure is therefore probably known first. The user should be told about `order[4]`, with exactly the four banners before it in the list, because a failure stops the scan where it happened in listing order and not in the order the threads finish. Both fail with EIO, so the two prompts differ only in the path, and the path is exactly what the test has to tell apart.

Then there is recovery. After a failure, a user will most naturally try the folder again, yet nothing checks this for the folder that failed. The test with the hanging read does scan again, but it scans another folder. So after the interrupted read, and after the failures on the first and last files, I clear the rules and call `LoadBanners` on the same folder. For the interrupted case, that means going from ten banners and one message box to "20 Banners", every text present, and still just one message box.

I call `LoadBanners` directly instead of pressing F5. The refresh command probably depends on the folder having been remembered, and whether that happens before or after a failed scan is a separate question. `LoadBanners` passes a failure to its caller, so if the second scan fails, the exception fails the test by itself.

I leave the rescan out for the folder with the hanging read. Its read of `order[13]` is released only when the rules are cleared, and a new scan started right then would partly test how soon the file system lets go. What that test lacks is an ending. It clears the rules, sleeps for 300 milliseconds and finishes, so it notices a crash and little else. I let pending events run after the sleep, then expect the panel to read "300 Banners" still and the number of message boxes to be 1 still. That turns the comment about a scan long gone into something checked.

The device error prompt is now needed in four tests, so I build it in one function from the mounted folder and the file name. The wording stays exactly as the existing check has it. The interrupted case keeps its own literal prompt, since it is the only one of its kind and its text differs.

I considered one test that loops over several failing positions. Each test's first scan goes through `Start`, though, which brings up the whole program and is probably meant to run once per test. Later rounds would have to go through another entry and would no longer test the same path. Separate tests cost a few repeated lines, and their names say which position broke. I also keep them on the `ReadAheadTest` fixture, so anything that selects the tests by that name picks up the new ones too.

None of this touches the program, and every expectation follows from behaviour it already promises. The cost is modest: the only added delay rule is the one-second read in the test with two failures. The sort calls for `<algorithm>`, which I include here directly and do not rely on the fixture header to bring in. The comment at the top of the file should also mention what a failure leaves behind, since that becomes a good part of what the file covers.

@@ -1,9 +1,11 @@
 // The reader threads on a file system that fails, waits or hangs chosen calls: files changed
 // while they are read are judged as they are then, a name listed twice is listed once, and a
-// failure is reported without waiting for reads it does not need.
+// failure is reported without waiting for reads it does not need. The banners before the
+// failure stay listed, and the folder lists in full once the disk behaves again.
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "catalogue/MainModule.h"
@@ -12,6 +14,25 @@
 
 namespace talvane::test {
 namespace {
+
+std::vector<QString> Sorted(std::vector<QString> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts the first `count` banners of `names` are listed under, sorted.
+std::vector<QString> TextsOfFirst(const std::vector<std::string>& names, size_t count) {
+    std::vector<QString> texts;
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(QString::fromStdString(names[i]).chopped(4));  // without ".bmp"
+    return Sorted(texts);
+}
+
+// What the user is told when reading `name` fails with EIO.
+QString DeviceErrorPrompt(const FaultFs& fs, const std::string& name) {
+    return QString("Error loading banners: Device I/O error: \"%1\"")
+        .arg(QString::fromStdString(fs.Folder() + "/" + name));
+}
 
 TEST_F(ReadAheadTest, FilesGoneOrChangedBetweenTheLookAndTheOpenAreJudgedAsTheyAreThen) {
     FaultFs fs;
@@ -80,6 +101,7 @@
     EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes.back().prompt.toStdString();
     EXPECT_EQ(Panel(3), "40 Banners");
     EXPECT_EQ(Main().ilsMain->ListImages().Count(), 40);
+    EXPECT_EQ(Sorted(Texts()), TextsOfFirst(ListingOrder(fs.Root().Path()), 40));
 }
 
 TEST_F(ReadAheadTest, AFileWhoseReadsAreAlwaysInterruptedIsReportedAsUnreadable) {
@@ -95,6 +117,62 @@
                       "\"%1\"")
                   .arg(QString::fromStdString(fs.Folder() + "/" + order[10])));
     EXPECT_EQ(List().ListItems().Count(), 10);
+    EXPECT_EQ(Sorted(Texts()), TextsOfFirst(order, 10));
+
+    // Once the file can be read, the same folder lists in full.
+    fs.SetRules("");
+    LoadBanners(fs.Folder());
+    EXPECT_EQ(Panel(3), "20 Banners");
+    EXPECT_EQ(Sorted(Texts()), TextsOfFirst(order, 20));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+TEST_F(ReadAheadTest, AFailureOnTheFirstFileLeavesTheListEmptyUntilTheNextScan) {
+    FaultFs fs;
+    MOUNT_FAULT_FS_OR_SKIP(fs);
+    for (int i = 0; i < 20; ++i) fs.Root().WriteBanner(Name(i), i);
+    const std::vector<std::string> order = ListingOrder(fs.Folder());
+    fs.SetRules("read " + order.front() + " fail EIO\n");
+    Start(fs.Folder());
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].prompt, DeviceErrorPrompt(fs, order.front()));
+    EXPECT_EQ(List().ListItems().Count(), 0);
+
+    fs.SetRules("");
+    LoadBanners(fs.Folder());
+    EXPECT_EQ(Sorted(Texts()), TextsOfFirst(order, 20));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+TEST_F(ReadAheadTest, AFailureOnTheLastFileIsReportedWithAllTheOthersListed) {
+    FaultFs fs;
+    MOUNT_FAULT_FS_OR_SKIP(fs);
+    for (int i = 0; i < 20; ++i) fs.Root().WriteBanner(Name(i), i);
+    const std::vector<std::string> order = ListingOrder(fs.Folder());
+    fs.SetRules("read " + order.back() + " fail EIO\n");
+    Start(fs.Folder());
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].prompt, DeviceErrorPrompt(fs, order.back()));
+    EXPECT_EQ(Sorted(Texts()), TextsOfFirst(order, 19));
+
+    fs.SetRules("");
+    LoadBanners(fs.Folder());
+    EXPECT_EQ(Sorted(Texts()), TextsOfFirst(order, 20));
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+TEST_F(ReadAheadTest, OfTwoFailuresTheOneListedFirstIsReportedThoughItComesLater) {
+    FaultFs fs;
+    MOUNT_FAULT_FS_OR_SKIP(fs);
+    for (int i = 0; i < 20; ++i) fs.Root().WriteBanner(Name(i), i);
+    const std::vector<std::string> order = ListingOrder(fs.Folder());
+    // The 10th fails at once, while the 5th is still being read, slowly, to fail as well.
+    fs.SetRules("read " + order[4] + " delay 1\nread " + order[4] + " fail EIO\nread " + order[9] +
+                " fail EIO\n");
+    Start(fs.Folder());
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].prompt, DeviceErrorPrompt(fs, order[4]));
+    EXPECT_EQ(Sorted(Texts()), TextsOfFirst(order, 4));
 }
 
 TEST_F(ReadAheadTest, AFailureIsReportedWithoutWaitingForALaterReadThatHangs) {
@@ -110,10 +188,9 @@
     Start(fs.Folder());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].prompt,
-              QString("Error loading banners: Device I/O error: \"%1\"")
-                  .arg(QString::fromStdString(fs.Folder() + "/" + order[7])));
+    EXPECT_EQ(desktop.boxes[0].prompt, DeviceErrorPrompt(fs, order[7]));
     EXPECT_EQ(List().ListItems().Count(), 7);
+    EXPECT_EQ(Sorted(Texts()), TextsOfFirst(order, 7));
 
     // With that read still hanging, other folders are scanned in full, on other threads.
     TempFolder folder;
@@ -124,6 +201,9 @@
     // The hung read comes back to a scan long gone.
     fs.SetRules("");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Flush();
+    EXPECT_EQ(Panel(3), "300 Banners");
+    EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 }  // namespace
